When a PNG conformance suite test fails, its report gives too little to work from. A colour mismatch shows only the wanted value after gamma. An alpha mismatch does not say which transparency mode or key colour applied, and the mismatch totals have no scale. For invalid images, a wrong exception type is not reported by name, and "loaded without error" does not say what was expected. A standard exception from outside the codec also ends the test before its final state checks. Failure reports should carry these facts, with the checks just as strict.

These tests compare decoded images with libpng's pixels, and invalid images with an expected exception type. The checks themselves are sound, but what they print on failure is thin. Someone reading a log should be able to tell a wrong filter from a wrong gamma table, or a wrong exception class from a missing one, without reopening the image under a debugger.

In the colour comparison, the failure prints the decoded channels and `gamma[want[...]]`, the libpng sample after the table has been applied. Suppose the sample is 100 100 100, the table maps 100 to 140, and the decoder gives 100 100 100. Today the message says it got 100 100 100 and wants 140 140 140, which looks like any other wrong pixel. With the sample appended as "(libpng 100 100 100 before gamma)", it is plain that the pixels were decoded correctly and the gamma step was missed.

The alpha comparison has a similar gap. In `ptmBit` mode the alpha is not read from the pixel but derived by comparing the shown colour with `key`, so a message like "got 255, want 0" hides both inputs of that decision. I want the mode in the message, the key colour when the mode is `ptmBit`, and the pixel's own colour. For a pixel showing 254 0 0 against a key of 255 0 0, the report then shows the near miss directly. The key is left out for the other modes, because this comparison does not use it there.

The totals at the end only give the bare count when it is not 0. A count of 3 and a count of 1024 mean very different things in a 32x32 image, so both expectations get the number of pixels as context. The product is computed in `std::size_t`, the way `ReferenceImage::Pixel` computes its offsets. I also want the image's size, colour type, bit depth and gamma in every failure that follows the reference decode. `SCOPED_TRACE` fits better than repeating the text in each message, because it also covers the load and the size assertions. I take `colorType` and `bitDepth` in `ReferenceImage` to be the file's own values rather than those of the expanded pixels, which is worth checking in the reference decoder.

On the invalid side, `EXPECT_EQ(typeid(e), *it->second)` compares two `std::type_info` objects, and googletest has no readable printer for them, so it falls back to dumping their bytes. If an image that should raise `EVnPNGInvalidIHDR` raises `EVnPNGInvalidCRC`, the present report is two byte dumps and the text from `what()`. Comparing the same two objects inside `EXPECT_TRUE` and writing both `name()` strings into the message keeps the check identical and makes the report usable. With GCC or Clang these names are mangled, but the class name is still legible inside them, so I prefer that to a second table of names that would have to be kept in step with the types.

The `try` block only catches `EVnPNGError`. Malformed input could also provoke something like `std::bad_alloc` or `std::length_error`, and that would leave the test body, so the checks on `Empty()` and `Width()` after a failed load would never run. A second handler for `std::exception` records a failure with the actual and expected types and then lets those checks run. It has to come after the `EVnPNGError` handler, so that codec errors still reach the exact type comparison. It uses `ADD_FAILURE`, so a foreign exception can never pass.

I am leaving `FAIL()` in place for an image that loads without error, and only adding the expected type to its text. Going on from there would mostly repeat the same fault, because an image that loaded successfully is probably not empty.

No new test case is needed, since each comparison, including the skip for `ptmBit` pixels that are opaque in libpng but show the key colour, accepts and rejects the same values as before. What deserves care is that the descriptions have no influence on the outcome: they are built from values the test already holds and appear only in failure output.

@@ -44,12 +44,35 @@
   return table;
 }
 
+// The image's format as libpng reports it, for failure messages.
+std::string DescribeImage(const testing::ReferenceImage& ref) {
+  std::string text = std::to_string(ref.width) + "x" + std::to_string(ref.height) + ", colour type " +
+                     std::to_string(ref.colorType) + ", bit depth " + std::to_string(ref.bitDepth);
+  text += ref.hasGamma ? ", gamma " + std::to_string(ref.gamma) : std::string(", no gamma");
+  return text;
+}
+
+// The transparency mode, with the key colour where the mode uses one, for failure messages.
+std::string DescribeTransparency(TVnPNGTransparencyMode mode, platform::COLORREF key) {
+  switch (mode) {
+    case ptmNone:
+      return "ptmNone";
+    case ptmBit:
+      return "ptmBit, key colour " + std::to_string(platform::GetRValue(key)) + " " +
+             std::to_string(platform::GetGValue(key)) + " " + std::to_string(platform::GetBValue(key));
+    case ptmPartial:
+      return "ptmPartial";
+  }
+  return "mode " + std::to_string(static_cast<int>(mode));
+}
+
 class ValidSuiteImage : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ValidSuiteImage, DecodesToReferencePixels) {
   std::string path = (SuiteDir() / GetParam()).string();
   testing::ReferenceImage ref;
   ASSERT_TRUE(testing::DecodeWithReference(path, ref)) << "libpng rejects " << path;
+  SCOPED_TRACE(DescribeImage(ref));
 
   TVnPNGObject png;
   ASSERT_NO_THROW(png.LoadFromFile(Utf8ToUtf16(path)));
@@ -69,7 +92,8 @@
         if (colourMismatches++ == 0)
           ADD_FAILURE() << "colour at " << x << "," << y << ": got " << int(got.r) << " " << int(got.g) << " "
                         << int(got.b) << ", want " << int(gamma[want[0]]) << " " << int(gamma[want[1]]) << " "
-                        << int(gamma[want[2]]);
+                        << int(gamma[want[2]]) << " (libpng " << int(want[0]) << " " << int(want[1]) << " "
+                        << int(want[2]) << " before gamma)";
       }
       // Bit transparency keys on the colour as held: a pixel is see-through when it shows the key
       // colour. Every pixel libpng makes transparent must be; the reverse may differ where the
@@ -80,11 +104,14 @@
       int wantAlpha = want[3];
       if (mode == ptmBit && wantAlpha == 255 && alpha == 0) continue;
       if (alpha != wantAlpha && alphaMismatches++ == 0)
-        ADD_FAILURE() << "alpha at " << x << "," << y << ": got " << alpha << ", want " << wantAlpha;
+        ADD_FAILURE() << "alpha at " << x << "," << y << ": got " << alpha << ", want " << wantAlpha
+                      << " (pixel colour " << int(got.r) << " " << int(got.g) << " " << int(got.b) << "; "
+                      << DescribeTransparency(mode, key) << ")";
     }
   }
-  EXPECT_EQ(colourMismatches, 0);
-  EXPECT_EQ(alphaMismatches, 0);
+  const std::size_t pixels = std::size_t{ref.width} * ref.height;
+  EXPECT_EQ(colourMismatches, 0) << "of " << pixels << " pixels";
+  EXPECT_EQ(alphaMismatches, 0) << "of " << pixels << " pixels";
 }
 
 INSTANTIATE_TEST_SUITE_P(Suite, ValidSuiteImage, ::testing::ValuesIn(SuiteFiles(false)),
@@ -116,11 +143,17 @@
   auto it = ExpectedFailures().find(GetParam());
   ASSERT_NE(it, ExpectedFailures().end()) << "no expectation for " << GetParam();
   TVnPNGObject png;
+  const std::string expected = it->second->name();
   try {
     png.LoadFromFile(Utf8ToUtf16((SuiteDir() / GetParam()).string()));
-    FAIL() << "loaded without error";
+    FAIL() << "loaded without error, expected " << expected;
   } catch (const EVnPNGError& e) {
-    EXPECT_EQ(typeid(e), *it->second) << e.what();
+    EXPECT_TRUE(typeid(e) == *it->second)
+        << "raised " << typeid(e).name() << " (" << e.what() << "), expected " << expected;
+  } catch (const std::exception& e) {
+    // Not one of the codec's errors: a failure, but the object's state is still checked below.
+    ADD_FAILURE() << "raised " << typeid(e).name() << " (" << e.what() << "), which is no EVnPNGError; expected "
+                  << expected;
   }
   // Whatever was read, the object stays safe to measure.
   EXPECT_TRUE(png.Empty());
